The installation tests for the program's files do not work properly for someone who is not root. They put the prolog into the program's directory after that directory has been made read-only, which an ordinary user may not do. The temporary tree then cannot be fully removed either. The look-ups also leave HOME pointing into a deleted directory and XDG_CONFIG_HOME unset for whatever test runs next in the process. The tests should set up, look up and clean up correctly for an ordinary user as well as for root, and a test should confirm that the caller's two variables survive a look-up.

The common cause is that the installation tests quietly rely on root. Root ignores permission bits, and for root the look-ups happen in a child process, so neither the directory modes nor the environment changes reach the test process. The comment on `LookUpAs` says that the look-ups run in this process itself when it is not root. In that case three things go wrong: building the tree, removing it, and leaving the environment as it was.

The first problem is the order of the set-up in the loop. `chmod` gives the program's directory mode 0777 or 0555, and only then does `install.root.Write("bin/KOVRAN.PSP", "%beside\n")` run when `row.prolog` is `kBinAndShare`. With `binWritable` false the mode is already 0555, and an ordinary user cannot create a file there, even as the directory's owner. Root can, so the mistake stays hidden. The table probably pairs these two values, because a prolog beside the program in a shared install is a natural case to cover. The fix is to set the mode last, just before `LookUpAs`, when the whole tree is in place. The values 0777 and 0555 stay as they are, so the look-ups still meet the same directory.

Correcting the order brings out the second problem. Once `bin/KOVRAN.PSP` really exists under a directory of mode 0555, an ordinary user cannot delete it, because unlinking needs write permission on the containing directory. `TempDir` promises to remove the directory with everything in it, and it cannot keep that promise here. An empty read-only directory is no obstacle, since removing it only needs write permission on its parent.

I could restore the mode at the end of each loop pass, but a failing `ASSERT_EQ` returns from the test early and would skip that step. A destructor on `Install` runs on every way out. The destructor body also runs before the `root` member is destroyed, so the directory has mode 0755 again by the time `TempDir` starts deleting. If `bin` was never created, `chmod` simply fails and does no harm. `Install` has no constructor of its own, so `Install install;` keeps working.

The third problem is in the `lookUp` lambda, which calls `setenv` for HOME and `unsetenv` for XDG_CONFIG_HOME and restores neither. Take a process that starts with HOME as `/h` and XDG_CONFIG_HOME as `/x/conf`. After one look-up in the same process, HOME names `home` under the temporary root and XDG_CONFIG_HOME is gone. `UserConfigDir()` then gives a path inside that tree instead of `/x/conf/kovran/`, and the tree is deleted soon afterwards.

`ScopedEnv` already does what is needed here: it stores the old value, sets or removes the variable, and restores it when it goes out of scope. Two of these objects at the top of the lambda cover the look-ups for exactly as long as they run, and they also restore the variables if a look-up throws. In a child process they make no difference. With the same starting values, `UserConfigDir()` gives `/x/conf/kovran/` again after the look-up. Always forking would be another way out, but it would give up the simple path for ordinary users and would not help with the set-up order or the clean-up.

The new test should pin down the environment, because a leak there would otherwise only show up as an odd failure elsewhere. It sets the two variables to those values and runs a look-up against a read-only program directory. It first checks that the settings path lies under the install's own home, which proves that the look-up did not use the caller's variables. Then it expects `/x/conf/kovran/`, and after removing XDG_CONFIG_HOME it expects `/h/.config/kovran/`, so each variable is checked separately.

That test holds for root too, but there it passes with or without the restoration, so it has to be run as an ordinary user to be worth anything. The order of the set-up needs no separate test, since the existing loop covers it when run that way. The expectations in the loop stay as they are, because only the way the tests prepare and clean up was wrong.

@@ -66,6 +66,9 @@
   std::string Bin() const { return root.File("bin") + "/"; }
   std::string Share() const { return root.File("share/kovran") + "/"; }
   std::string Config() const { return root.File("home/.config/kovran") + "/"; }
+  // Only root can delete a file from a read-only directory, so the program's directory becomes
+  // writable again before root, destroyed after this body, removes the tree.
+  ~Install() { chmod(Bin().c_str(), 0755); }
 };
 
 struct Seen {
@@ -89,8 +92,10 @@
 // this process itself when it is not root. The results travel through a pipe.
 Seen LookUpAs(uid_t uid, const Install& install) {
   auto lookUp = [&install] {
-    setenv("HOME", install.root.File("home").c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    // Both variables get their old values back afterwards. Without that, look-ups that run in this
+    // process would leave later tests with a home that is gone.
+    ScopedEnv home("HOME", install.root.File("home"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     SetProgramDir(install.Bin());
     // The braces run the two look-ups from left to right. Both come before the stat, because a
     // look-up may create the directory whose state is recorded.
@@ -175,7 +180,6 @@
     // below it.
     ASSERT_EQ(chmod(install.root.Path().c_str(), 0755), 0);
     ASSERT_EQ(chown(install.root.File("home").c_str(), *uid, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(chmod(install.Bin().c_str(), row.binWritable ? 0777 : 0555), 0);
     if (row.prolog == kBinAndShare) install.root.Write("bin/KOVRAN.PSP", "%beside\n");
     if (row.prolog == kShare || row.prolog == kBinAndShare || row.prolog == kConfigAndShare)
       install.root.Write("share/kovran/KOVRAN.PSP", "%shared\n");
@@ -187,6 +191,10 @@
       for (const char* dir : {"home/.config", "home/.config/kovran"})
         ASSERT_EQ(chown(install.root.File(dir).c_str(), *uid, static_cast<gid_t>(-1)), 0);
     }
+
+    // Last, when every file is in place: without root the test itself cannot write into a
+    // read-only directory.
+    ASSERT_EQ(chmod(install.Bin().c_str(), row.binWritable ? 0777 : 0555), 0);
 
     const Seen seen = LookUpAs(*uid, install);
     const std::string ownDir = row.binWritable ? install.Bin() : install.Config();
@@ -212,6 +220,26 @@
   }
 }
 
+TEST(ProgramFiles, LookUpsLeaveTheCallersEnvironmentAlone) {
+  const std::optional<uid_t> uid = UnprivilegedUid();
+  if (!uid) GTEST_SKIP() << "no unprivileged user to run as";
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
+  ScopedEnv home("HOME", "/h");
+  Install install;
+  fs::create_directories(install.Bin());
+  fs::create_directories(install.root.File("home"));
+  ASSERT_EQ(chmod(install.root.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(install.Bin().c_str(), 0555), 0);
+  // The look-ups see the home of the install, not the variables set above.
+  const Seen seen = LookUpAs(*uid, install);
+  EXPECT_EQ(seen.Settings, install.Config() + "KOVRAN.CFG");
+  // Afterwards both variables hold again what they held before; HOME counts only once
+  // XDG_CONFIG_HOME is out of the way.
+  EXPECT_EQ(UserConfigDir(), "/x/conf/kovran/");
+  ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserConfigDir(), "/h/.config/kovran/");
+}
+
 TEST(ProgramFiles, ADirectoryThatCannotBeCreatedIsStillNamed) {
   const std::optional<uid_t> uid = UnprivilegedUid();
   if (!uid) GTEST_SKIP() << "no unprivileged user to run as";
